When a position or rotation check in the workshop tests fails, the report says only that the comparison was false. It should show the actual and expected values and how far apart they are, so a failure can be diagnosed without a debugger. Which poses pass must not change.

Both near and sameRotation compute one number, compare it with a limit and return only the bool. near has the glm::distance between the two points, and sameRotation has the angle from math::angle, but that number is gone once the function returns. A test that wraps the result in EXPECT_TRUE can therefore print only the expression and the word false. A tween that stopped slightly short looks the same as a node that never moved.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. With it as the return type, the checks that use these helpers should need no change, though I still have to confirm that none of them stores the result as a plain bool. Streaming a message at each check would repeat the same text many times and would be easy to forget in a new check. I write the global qualifier in ::testing because avicle and engine each have a testing namespace of their own, and the file uses names from both.

Take the offset from the comment, 0.0008 on x and y. Today near returns false and nothing more. Afterwards it still fails, but the message gives both points, a distance of about 0.001131 and the tolerance 0.001000. For a rotation of 90 about y where -90 is expected, sameRotation fails today without detail, and afterwards it reports about 180 degrees. A rotation of 270 against -90 still passes.

Both comparisons must stay strict, with the same limits, and a NaN distance must still fail, so success is returned only when the less-than test holds. math::toEuler normalises its angles to 0…360, so a failure against -45 may print 315 as the actual angle. The comment should warn about this, and the angle in the message remains the number to trust. I format with std::to_string, because GoogleTest streams floats with so many digits that 0.001f becomes hard to read.

@@ -20,20 +20,32 @@
 #include "workshop/SwipeDetect.h"
 #include "workshop/Tray.h"
 
+#include <string>
+
 using namespace engine;
 using namespace avicle;
 using avicle::testing::WorkshopFixture;
 
 namespace {
+std::string numbers(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 // The comparison is strict and covers the whole offset, not each axis: with the default tolerance,
 // 0.0008 off on both x and y is about 0.0011 and fails.
-bool near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
-    return glm::distance(a, b) < tolerance;
+::testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
+    const float apart = glm::distance(a, b);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numbers(a) << " is " << std::to_string(apart) << " away from "
+                                         << numbers(b) << ", tolerance " << std::to_string(tolerance);
 }
 // Compares the angle between two rotations instead of Euler numbers, since different triples can
-// mean the same rotation: -90 and 270 about y are equal here.
-bool sameRotation(glm::quat a, glm::vec3 euler) {
-    return math::angle(a, math::fromEuler(euler.x, euler.y, euler.z)) < 0.1f;
+// mean the same rotation: -90 and 270 about y are equal here. A failure prints the actual angles
+// as 0 to 360, whatever the sign of the expected ones.
+::testing::AssertionResult sameRotation(glm::quat a, glm::vec3 euler) {
+    const float apart = math::angle(a, math::fromEuler(euler.x, euler.y, euler.z));
+    if (apart < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numbers(math::toEuler(a)) << " is " << std::to_string(apart)
+                                         << " degrees away from " << numbers(euler);
 }
 } // namespace
 
